When a document line begins with a word the reader does not know, the error only repeats that word. A misspelt or capitalised line word such as "mesure" or "MEASURE" therefore leaves the author of a test document to look up the right one.

If the word differs from a known line word only in capitals, or by one slip (a letter missing, extra or wrong, or two neighbouring letters swapped), the error should also suggest the known word. The line must still be refused, the present message should stay at the front, and words that resemble nothing known should keep today's message.

Reader::Line decides what a line is by comparing its first word with a series of string literals, then with the words of the measure line families, then with the smart shape type names, then with "smartshape". After that it tests for a cell line, which is an m followed by a digit. Anything left over reaches the final Fail, whose message is "unknown line" and the word in single quotes. The comparison is exact, so a single wrong letter ends there.

That message is correct, but it gives little help. These documents are mostly typed by hand in tests, where a slip in the first word is an easy mistake to make. At the moment of failure the reader has just compared the word with every candidate, so it is in the best position to say which one was probably meant. Today it discards that knowledge.

The obstacle is that the words exist only as literals inside the chain of if statements. I could write a second list of words just for the suggestion, but the two lists would drift apart: someone adds a line kind to the chain, forgets the other list, and the new word is never suggested. I prefer to turn the chain into a table, kLineKinds, that pairs each word with the Reader member function that reads it. Both the dispatch and the suggestion then use the same rows.

Two words do not fit that table. Reader::Record takes its tokens by value, while the other functions take a const reference, so its member pointer has a different type. SmartShape needs a type and a starting index, and the "smartshape" branch reads the type before it calls it. A wrapper could hide both differences, but it would be more machinery than two words deserve. I keep those branches as they are and give their words the names kRecordWord and kSmartShapeWord, which LineWords also uses.

The table must not change which function a correct line reaches. Its sixteen words are all distinct, and "record" is distinct from them too, so it makes no difference that "record" is now compared after the table instead of between "part" and "view". All seventeen words are still tried before the families, and the families are still tried before the smart shape type names, so the comment about the first match winning remains true.

LineWords gathers the candidates in the order in which Line tries them: the table, "record", the families, the smart shape types, "smartshape". Taking the family words from MeasureLineFamilies and the shape names from kShapeTypes means that a new family or a newly named type is suggested without further work. Cell lines are left out, because their first word is a pattern with a measure number in it and there is no fixed spelling to offer.

For closeness I considered a general edit distance with a threshold. It needs a table of its own and a decision about how far is too far, and with short words such as "dim" a distance of two already matches a lot of unrelated input. A wrong suggestion is worse than none, so I allow exactly one slip: one letter missing, one extra, one wrong, or two neighbours exchanged. These are the usual typing mistakes, and they can be tested without any distance table.

OneSlip skips the common beginning of the two words, then the common end, and looks at what is left in between. If at most one character is left on each side, the words differ by one missing, extra or wrong letter. If two are left on each side and they are the same two in the opposite order, it is a swap. The loop over the end stops at the position where the common beginning ended, so a doubled letter is not counted twice. With "staaff" against "staff", the common beginning is "sta", the common end is "ff", and one extra "a" remains.

Take the line "mesure 1". Under the present code the word matches none of the literals. The cell test fails as well, because the second character is "e" and not a digit, and the message is "unknown line 'mesure'". With the change, OneSlip finds "me" and "sure" in common with "measure", with nothing left of the typed word and one letter left of the known one. The message becomes "unknown line 'mesure'; did you mean 'measure'?".

Capitals deserve separate treatment. "MEASURE 1" also fails today, and counted letter by letter it is seven slips away. WordMeant therefore lowers the typed word first and looks for an exact match among the words, and only then tries one slip. The exact pass has to come first, because otherwise a capitalised word could be answered with an earlier word that happens to be one letter away from it. The message still quotes the word as it was typed. I do not make the reader accept capitals, because that would loosen the format, and the aim here is only a better explanation.

When two known words are each one slip away from the typed one, the first in the order of LineWords is suggested. That is arbitrary but stable, and listing several would make the message longer for little gain. A word such as "nonsense" is not within one slip of any of the sixteen table words, "record", "smartshape" or the four shape type names, and probably not of any family word either. WordMeant then returns an empty string and the message is exactly what it is today.

The cost is negligible. The vector of words is built only on the way to the final Fail, so a document that reads correctly never pays for it. For good lines the dispatch is a loop over sixteen rows in place of sixteen comparisons.

Callers notice only the longer text. LoadDocument still returns false for such a line, and CanonicalDocument still returns its "error: " text, now with the suggestion in it when there is one. Since the old wording stays at the front, a test that searches for "unknown line" and the quoted word still passes. A test that compares the whole message for a near miss would not, so I still have to check the existing expectations for one. The family words and the shape names also have to be lower case for the lowered word to match them. That is true of the four shape names and probably of the families.

A test should pin down one example of each slip: "mesure" for a missing letter, "staaff" for an extra one, "chard" for a wrong one that leads to "chord", and "satff" for a swap that leads to "staff". It should also cover "MEASURE", a near miss of "record" and one of "smartshape", since those two come from outside the table, and a word that resembles nothing and keeps the short message. Every correct line kind should still be read as before, and the round trips that the document tests already make through CanonicalDocument probably cover most of those.

@@ -23,6 +23,36 @@
 // The document number CanonicalDocument loads into, so that the document current at the call is
 // left untouched.
 constexpr int16_t kScratchDocument = 0x7FFF;
+
+// A kind of line known by its first word, and the Reader function that reads its words.
+struct LineKind {
+  const char* word;
+  bool (Reader::*read)(const std::vector<std::string>& tokens);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"measure", &Reader::Measure},
+    {"staff", &Reader::Staff},
+    {"part", &Reader::Part},
+    {"view", &Reader::View},
+    {"layers", &Reader::Layers},
+    {"font", &Reader::Font},
+    {"select", &Reader::Select},
+    {"articulation", &Reader::ArticulationDef},
+    {"textexpression", &Reader::TextDef},
+    {"shapeexpression", &Reader::ShapeDef},
+    {"shape", &Reader::Shape},
+    {"metrics", &Reader::Metrics},
+    {"category", &Reader::CategoryDef},
+    {"expression", &Reader::Expression},
+    {"chord", &Reader::Chord},
+    {"performance", &Reader::Performance},
+};
+
+// The words of the two kinds that Reader::Line calls in a way of their own: Record takes its
+// words by value, and SmartShape takes the type beside them.
+constexpr const char* kRecordWord = "record";
+constexpr const char* kSmartShapeWord = "smartshape";
 
 // The words of a line; a text in double quotes is one word with its spaces (\" inside it does
 // not end it).
@@ -54,6 +84,48 @@
   return tokens;
 }
 
+// The fixed words a line can begin with, in the order Reader::Line tries them. A cell line begins
+// with its measure number (m<digit>...), so it has no word here.
+std::vector<std::string> LineWords() {
+  std::vector<std::string> words;
+  for (const LineKind& kind : kLineKinds) words.push_back(kind.word);
+  words.push_back(kRecordWord);
+  for (const MeasureLineFamily& family : MeasureLineFamilies()) words.push_back(family.word);
+  for (const ShapeTypeName& name : kShapeTypes) words.push_back(name.name);
+  words.push_back(kSmartShapeWord);
+  return words;
+}
+
+// True when at most one slip lies between the words: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool OneSlip(const std::string& typed, const std::string& word) {
+  size_t from = 0;
+  while (from < typed.size() && from < word.size() && typed[from] == word[from]) ++from;
+  size_t typedEnd = typed.size();
+  size_t wordEnd = word.size();
+  while (typedEnd > from && wordEnd > from && typed[typedEnd - 1] == word[wordEnd - 1]) {
+    --typedEnd;
+    --wordEnd;
+  }
+  // What is left lies between the common beginning and the common end.
+  const size_t typedLeft = typedEnd - from;
+  const size_t wordLeft = wordEnd - from;
+  if (typedLeft <= 1 && wordLeft <= 1) return true;
+  return typedLeft == 2 && wordLeft == 2 && typed[from] == word[from + 1] && typed[from + 1] == word[from];
+}
+
+// The line word that an unknown word was probably meant to be; empty when none is close. A word
+// that differs only in capitals goes before one that is a slip away.
+std::string WordMeant(std::string typed) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::vector<std::string> words = LineWords();
+  if (std::find(words.begin(), words.end(), typed) != words.end()) return typed;
+  for (const std::string& word : words) {
+    if (OneSlip(typed, word)) return word;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Adds each record's id to written, the set that MeasureLines passes to every family's write.
@@ -105,23 +177,10 @@
   // Split never yields an empty word, so tokens[0][0] exists.
   if (tokens.empty() || tokens[0][0] == '#') return true;
   const std::string& word = tokens[0];
-  if (word == "measure") return Measure(tokens);
-  if (word == "staff") return Staff(tokens);
-  if (word == "part") return Part(tokens);
-  if (word == "record") return Record(tokens);
-  if (word == "view") return View(tokens);
-  if (word == "layers") return Layers(tokens);
-  if (word == "font") return Font(tokens);
-  if (word == "select") return Select(tokens);
-  if (word == "articulation") return ArticulationDef(tokens);
-  if (word == "textexpression") return TextDef(tokens);
-  if (word == "shapeexpression") return ShapeDef(tokens);
-  if (word == "shape") return Shape(tokens);
-  if (word == "metrics") return Metrics(tokens);
-  if (word == "category") return CategoryDef(tokens);
-  if (word == "expression") return Expression(tokens);
-  if (word == "chord") return Chord(tokens);
-  if (word == "performance") return Performance(tokens);
+  for (const LineKind& kind : kLineKinds) {
+    if (word == kind.word) return (this->*kind.read)(tokens);
+  }
+  if (word == kRecordWord) return Record(tokens);
   // The first match wins, so the families are tried before the smart shape type names.
   for (const MeasureLineFamily& family : MeasureLineFamilies()) {
     if (word == family.word) return FamilyLine(family, tokens);
@@ -129,7 +188,7 @@
   for (const ShapeTypeName& name : kShapeTypes) {
     if (word == name.name) return SmartShape(tokens, name.type, 1);
   }
-  if (word == "smartshape") {
+  if (word == kSmartShapeWord) {
     int16_t type;
     if (tokens.size() < 2 || !Number(tokens[1], "a smart shape type", &type)) {
       // Keeps the message from Number when it set one; otherwise this message describes the
@@ -142,7 +201,9 @@
   if (word.size() > 1 && word[0] == 'm' && std::isdigit(static_cast<unsigned char>(word[1]))) {
     return Cell(tokens, number);
   }
-  return Fail("unknown line '" + word + "'");
+  // The line is refused either way; a close line word only adds a suggestion to the message.
+  const std::string meant = WordMeant(word);
+  return Fail("unknown line '" + word + "'" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
 }
 
 // Each record id may come from one line only; a duplicate reports both lines. The bytes wait in
